When `dialog_template_parse` refuses a template because of something after its header, the reason gives only a general phrase such as "control without a class". In a dialog with dozens of controls, that does not say which control is damaged or where in the block to look, so finding the fault means walking the bytes by hand. The reason should also give the byte offset of the piece that failed and the size of the block. For a fault inside a control, it should give that control's number too. Reasons should still begin with today's wording, and the same templates should be accepted and refused.

The parser already reads through a `Reader` that knows how many bytes are left, and every refusal goes out through `fail`, which copies a fixed phrase into `error`. For anything after the header, that phrase is all the caller learns. "control class or text runs past the end" covers two texts in each control of the template, and the loop knows the index `i` at that moment but drops it. The information exists at the point of failure and is simply not passed on.

A concrete case shows the gap. Take a template with an empty caption, an empty font and two controls. The first is a "BUTTON" with the text "OK", and the second has an empty class and an empty text. The header takes 24 bytes and the two empty texts take 4, so the first control starts at byte 28. It needs 20 bytes for its header, 14 for the class and 6 for the text, so the second control starts at byte 68. Its class count is at byte 88 and the block is 92 bytes long. Today the reason is "control without a class". With the place added, it becomes "control without a class (control 2 of 2, byte 88 of 92)", and a hex dump can be opened at the right spot.

The offset is only useful if it points at the start of the piece that failed. `record` already leaves the position alone when too few bytes are left, but `text` does not: it reads the count through `record` first and then compares it with what remains. A text that is too long therefore leaves the reader 2 bytes further on than a text whose count is itself cut off. I want both cases to name the count of the offending text, so `text` has to check everything before it moves.

I do that by reading the count in place with `load16`, which the same function already uses for the characters. The bound has to be adjusted with care. Today `left / 2 < count` runs after the count is consumed, so `left` there means the bytes behind the count. Without consuming it, the equivalent is `(left - sizeof(WORD)) / 2 < count`, guarded by a test that at least 2 bytes are left so that the subtraction cannot wrap. The same texts pass and the same texts are refused.

A truncated block exercises this. Give both controls the class "BUTTON" and the text "OK", and the whole template is 108 bytes. Cut it to 104 and the second control's text count is at byte 102, says 2 characters, and has no bytes behind it. Today the count is consumed, the position ends at 104, and the reason is "control class or text runs past the end". With the new check the position stays at 102, and the reason ends in "(control 2 of 2, byte 102 of 104)".

Because a refused text no longer moves the reader, the combined conditions can stay as they are. In `!r.text(out.caption) || !r.text(out.font)` the reader's offset afterwards is the start of whichever one failed, so the number tells caption from font without a separate phrase for each. An empty class is different, because the text was read successfully and the reader has moved past it. For that case I note the offset before reading the class, both for the dialog's own class and for a control's. If the dialog class instead runs past the end, the noted offset is still correct, since nothing was consumed.

For the block size, `Reader` gets a member initialised from `left`, so the existing way of constructing it keeps working and the offset is just the difference between the two. I considered passing `size` from the parser into each report instead, but then the arithmetic would be repeated at every refusal. The reader is the thing that knows where it stands.

The wording goes into one helper next to `fail`, with the control number as an optional argument. Plain `fail` stays for reasons that need no place. The helper returns before building any string when `error` is null, which matters because the fuzz target and the dialog creation code call the parser without it. Offsets count from 0, as a hex viewer does, while controls count from 1, so that 0 can mean "not in a control".

I append the place rather than putting it in front, so that a check on the start of a reason or on a phrase within it still holds. A comparison with the complete text would notice the difference. The dialog template tests do pass an `error` string, so whether any of them compares it exactly still has to be checked.

Tests should pin down the two templates above with their full reasons. They should also cover trailing bytes: three extra bytes after a 68-byte template should give "bytes after the last control (byte 68 of 71)". A block cut inside the font's count and another cut inside its characters should both report the offset of the font's count. That last pair guards the change in `text`, because an implementation that still consumed the count would report the two differently.

@@ -21,6 +21,11 @@
 struct Reader {
     const BYTE* at;
     std::size_t left;
+    // The size of the whole block: what is left before the first read.
+    std::size_t whole = left;
+
+    // Where the next read starts, in bytes from the start of the block.
+    std::size_t offset() const { return whole - left; }
 
     // Copies by memcpy because a record may start at an address not aligned for its type. When too
     // few bytes are left, the position stays where it was.
@@ -34,14 +39,19 @@
         left -= sizeof(Record);
         return true;
     }
+    // A refused text leaves the position at its count, so offset() then names the text that did
+    // not fit.
     bool text(std::u16string& out)
     {
-        WORD count = 0;
-        // Halving what is left avoids doubling an unchecked count: with 7 bytes left, 3 characters
-        // pass and 4 are refused. A refusal here has already consumed the count, so the caller
-        // must give up.
-        if (!record(count) || left / 2 < count)
+        if (left < sizeof(WORD))
             return false;
+        const WORD count = load16(at);
+        // Halving what is left avoids doubling an unchecked count: with 7 bytes left after the
+        // count, 3 characters pass and 4 are refused.
+        if ((left - sizeof(WORD)) / 2 < count)
+            return false;
+        at += sizeof(WORD);
+        left -= sizeof(WORD);
         out.resize(count);
         for (WORD i = 0; i < count; ++i)
             out[i] = static_cast<char16_t>(load16(at + 2 * i));
@@ -73,6 +83,20 @@
 {
     if (error != nullptr)
         *error = what;
+    return false;
+}
+
+// Fails with the place after the reason: "control without a class (control 2 of 2, byte 88 of 92)".
+// Bytes count from 0 and controls from 1; control 0 means the place is not inside a control.
+bool fail_at(std::string* error, const char* what, const Reader& r, std::size_t offset, std::size_t control = 0,
+             std::size_t control_count = 0)
+{
+    if (error == nullptr)
+        return false;
+    std::string place = "byte " + std::to_string(offset) + " of " + std::to_string(r.whole);
+    if (control != 0)
+        place = "control " + std::to_string(control) + " of " + std::to_string(control_count) + ", " + place;
+    *error = std::string(what) + " (" + place + ")";
     return false;
 }
 
@@ -103,23 +127,27 @@
     out.cy = header.cy;
     out.point_size = header.point_size;
     if (!r.text(out.caption) || !r.text(out.font))
-        return fail(error, "caption or font runs past the end");
+        return fail_at(error, "caption or font runs past the end", r, r.offset());
     // An empty class under the second magic is refused; building never writes one, since it takes
-    // the first magic then.
+    // the first magic then. Its place is noted first because reading an empty text moves past it.
+    const std::size_t class_at = r.offset();
     if (with_class && (!r.text(out.class_name) || out.class_name.empty()))
-        return fail(error, "dialog class missing or running past the end");
+        return fail_at(error, "dialog class missing or running past the end", r, class_at);
     out.controls.reserve(header.control_count);
     for (WORD i = 0; i < header.control_count; ++i) {
         DialogControlHeader c{};
         DialogControlTemplate control;
         // The count check above assumed empty texts, 24 bytes a control. Longer texts can use up
         // the room of later controls, so each read is still checked.
+        const std::size_t number = std::size_t{i} + 1;
         if (!r.record(c))
-            return fail(error, "control header runs past the end");
+            return fail_at(error, "control header runs past the end", r, r.offset(), number, header.control_count);
+        const std::size_t control_class_at = r.offset();
         if (!r.text(control.class_name) || !r.text(control.text))
-            return fail(error, "control class or text runs past the end");
+            return fail_at(error, "control class or text runs past the end", r, r.offset(), number,
+                           header.control_count);
         if (control.class_name.empty())
-            return fail(error, "control without a class");
+            return fail_at(error, "control without a class", r, control_class_at, number, header.control_count);
         control.style = c.style;
         control.ex_style = c.ex_style;
         control.x = c.x;
@@ -130,7 +158,7 @@
         out.controls.push_back(std::move(control));
     }
     if (r.left != 0)
-        return fail(error, "bytes after the last control");
+        return fail_at(error, "bytes after the last control", r, r.offset());
     return true;
 }
 
